Simplify how the Talk panel draws its transcript. Today each frame lays out every line of the talk three times just to learn its height, and the working that keeps half-cut rows out of view sits inside the drawing code with its own copy of the row height. If one copy of the row height, the width or the gap changes and another does not, the clipping no longer matches the text. Each line should be measured once per frame, and each of those values should be defined in one place. What the player sees, and what clicking a coloured word asks, must stay exactly the same.

The transcript code in talk_draw needs the height of each line for three purposes: to sum the total for scrolling, to work out which part of the area may show, and to advance y while drawing. Each purpose has its own loop over tr.count, and each loop calls lay_out again with the same line, the same width of area.w - 12 and drawing switched off. The results cannot differ, because nothing in those arguments changes between the loops.

The cost is easy to count. With 48 lines in the transcript, one frame makes 144 measuring calls to lay_out, and then the drawing calls for the lines in view come on top. Each measuring call breaks the text into pieces and measures every one. I do not claim that this is slow in practice. My objection is that three loops have to agree, and only repetition makes them agree.

The row height has the same weakness. lay_out computes it as kd_text_line_height times 1.12f, and the clipping block in talk_draw computes it again from the same style. If somebody loosens the row spacing in lay_out and misses the other copy, the clip edge lands in the middle of a row. That is exactly what the comment above the block says must not happen. So the product belongs in one small function, row_height, which takes a Style.

The parameters of lay_out also say one thing several times. The three measuring calls pass false, nullptr, nullptr, and the one drawing call passes true, &asked, &shown. The draw flag and the two pointers therefore always change together, although the signature allows combinations that nobody uses, such as drawing without a place for the clicked word. One pointer can carry all of this: when it is given, the line is drawn, and when it is null, the line is only measured.

That pointer needs something to point at, so I add a struct Asked with a key and a label of 32 characters each. These are the sizes of the present static buffers, and also the sizes of key and shown in TalkMark, so the copy cuts off nothing that fits today. The statics exist because the two pointers must outlive lay_out. When talk_draw owns the Asked, the copy lives as long as it is needed, and the function keeps no hidden state between frames.

An empty key then means that nothing was clicked. This is safe because the copy is made only for a mark that is usable, and kd_talk.h defines usable as having both parts present and short enough to ask. A click therefore always leaves a non-empty key. talk_draw starts with Asked asked = {}, so both strings are empty before the first line is drawn, and the final test becomes asked.key[0] instead of a null check on a pointer.

As an example, take a partner's line that contains {keeper|job}, and a click on the word keeper. At present the statics receive "job" and "keeper", and talk_draw calls kd_talk_panel_say(app, "job", "keeper"). With the struct, asked.key holds "job" and asked.label holds "keeper", and the call gets the same two strings. If no word is clicked, the present pointer stays null and the new key stays empty, so neither version says anything.

For the heights I use a local array of LINES_MAX floats, filled in the loop that sums the total. That size is enough, because line_at already wraps its index by LINES_MAX and the transcript holds no more lines than that. The clipping and the drawing then read height[i]. With 48 lines, the measuring calls fall from 144 to 48.

Another option is to store the height in each Said when the line is pushed. I decide against it. The measured widths come from the text module, which can probably answer differently after the window scale changes, and a stored height would then need to be refreshed at the right moment. Measuring once per frame needs no such rule, and it keeps the heights consistent with the text drawn in that same frame.

The clipping block is self-contained: it needs the area, the y of the first line and the heights, and it yields one rectangle. It even keeps a second running position, yy, so as not to disturb y. As a function, whole_rows, it receives y by value and can advance its own copy, so the second name goes away. The gap moves to a constant, LINE_GAP, beside it, because the function and talk_draw both need the value 8 and must not drift apart.

I carry the arithmetic over unchanged, including the half-unit tolerances. Take an area with y 162 and height 300, rows of 20 units, and a first line of three rows that starts at 150. The top edge cuts that line. The number of hidden rows is the whole part of (12 + 20 - 0.5) / 20, which is 1, so the visible part starts at 170 and its height becomes 292. The old block and the new function both give this result.

The bottom edge works in the same way. Suppose a later line of three such rows starts at 430 and would end at 490, while the area ends at 462. The whole part of (32 + 0.5) / 20 is 1, so the visible part ends at 450, and with the top at 170 its height is 280. The order of the two tests matters, because the bottom test measures from the top that was already moved. I therefore keep both in one loop, in their present order.

The drawing loop keeps its own visibility test against the full area, not against the trimmed rectangle. A line that is only partly hidden must still be laid out, and kd_clip then removes the cut row. Using the trimmed rectangle there might look tidier, but it would change which lines are asked for clicks at the edges, and this work must not change behaviour. An empty transcript gives a total of 0, leaves the rectangle equal to the area, and draws nothing, as it does now.

kd_talk_panel_say keeps its signature, which matters because kd_pad.cpp and the tests call it. A test of this work should compare pictures of behaviour rather than internals. kd_text_watch reports each run of text drawn with the rectangle that it covers, so a long talk scrolled to a few positions can be checked for rows cut in half at either edge. A second check should click a word whose shown part differs from its key, then confirm that the transcript shows the former and that the talk answers the latter.

@@ -100,12 +100,22 @@
     return {0, 16, KD_COL_TEXT};
 }
 
-// One line of the transcript laid out in a width; drawn when draw is set.
-// A marked word is one piece in the accent colour that asks its key when
-// clicked (*asked receives it). Returns the height used.
-float lay_out(const Said *s, float x0, float y0, float width, bool draw, const char **asked, const char **shown) {
+// The height of one row of a transcript line.
+float row_height(const Style &st) { return kd_text_line_height(st.face, st.size) * 1.12f; }
+
+// The coloured word clicked in the transcript, copied because the answer
+// changes the lines it came from. The key is "" when none was clicked.
+struct Asked {
+    char key[32], label[32];
+};
+
+// One line of the transcript laid out in a width; drawn when asked is given,
+// only measured when it is null. A marked word is one piece in the accent
+// colour that asks its key when clicked (*asked receives it). Returns the
+// height used.
+float lay_out(const Said *s, float x0, float y0, float width, Asked *asked) {
     Style st = style_of(s);
-    float lh = kd_text_line_height(st.face, st.size) * 1.12f;
+    float lh = row_height(st);
     float space = kd_text_measure(st.face, st.size, " ");
     float x = x0, y = y0;
     char prefixed[KD_TALK_REPLY_MAX + 8];
@@ -156,7 +166,7 @@
             lead = 0;
         }
         x += lead;
-        if (draw) {
+        if (asked) {
             uint32_t col = st.colour;
             if (marked && m->usable) {
                 KdRect hit = {x - 1, y, w + 2, lh};
@@ -166,13 +176,9 @@
                     kd_cursor_want(KD_CURSOR_HAND);
                     kd_fill_rect(KdRect{x, y + lh - 3, w, 1}, KD_COL_ACCENT);
                 }
-                if (kd_ui_click(hit, 1) && asked) {
-                    // Kept past the layout, which the answer will change.
-                    static char key[32], label[32];
-                    kd_str_copy(key, m->key, sizeof key);
-                    kd_str_copy(label, m->shown, sizeof label);
-                    *asked = key;
-                    if (shown) *shown = label;
+                if (kd_ui_click(hit, 1)) {
+                    kd_str_copy(asked->key, m->key, sizeof asked->key);
+                    kd_str_copy(asked->label, m->shown, sizeof asked->label);
                 }
             }
             kd_text_draw_n(st.face, st.size, x, y, col, piece, n);
@@ -191,6 +197,29 @@
 KdRect transcript_rect() {
     KdRect r = KD_RECT_LARGE_PANEL;
     return KdRect{r.x + 24, r.y + 114, r.w - 48, r.h - 114 - 66};
+}
+
+const float LINE_GAP = 8;  // between two lines of the transcript
+
+// The part of the area that shows when the oldest line starts at y: a row cut
+// by the top or bottom edge is hidden whole, never shown in half.
+KdRect whole_rows(KdRect area, float y, const float *height) {
+    KdRect part = area;
+    const float bottom = area.y + area.h;
+    for (int i = 0; i < tr.count; i++) {
+        float h = height[i], lh = row_height(style_of(line_at(i)));
+        if (y < area.y && y + h > area.y) {
+            float top = y + lh * (float)(int)((area.y - y + lh - 0.5f) / lh);
+            part.h -= top - part.y;
+            part.y = top;
+        }
+        if (y < bottom && y + h > bottom + 0.5f) {
+            float keep = y + lh * (float)(int)((bottom - y + 0.5f) / lh);
+            if (keep > part.y) part.h = keep - part.y;
+        }
+        y += h + LINE_GAP;
+    }
+    return part;
 }
 
 void talk_open(App *app) {
@@ -229,9 +258,13 @@
 
     // The transcript, newest at the bottom.
     KdRect area = transcript_rect();
-    const float gap = 8;
+    const float width = area.w - 12;
+    float height[LINES_MAX] = {};
     float total = 0;
-    for (int i = 0; i < tr.count; i++) total += lay_out(line_at(i), 0, 0, area.w - 12, false, nullptr, nullptr) + gap;
+    for (int i = 0; i < tr.count; i++) {
+        height[i] = lay_out(line_at(i), 0, 0, width, nullptr);
+        total += height[i] + LINE_GAP;
+    }
     float over = total - area.h;
     if (over < 0) over = 0;
     UiState &ui = *kd_ui_mut();
@@ -242,35 +275,12 @@
     // It is a narrow one, in the margin the lines leave free.
     tr.scroll = over - kd_scrollbar(KdRect{area.x + area.w - 8, area.y, 8, area.h}, total, area.h, over - tr.scroll);
     float y = total > area.h ? area.y + area.h - total + tr.scroll : area.y;
-    const char *asked = nullptr, *shown = nullptr;
-    // A line cut by the top or bottom edge is hidden whole, never shown in half.
-    KdRect shown_area = area;
-    {
-        float yy = y;
-        for (int i = 0; i < tr.count; i++) {
-            const Said *s = line_at(i);
-            float h = lay_out(s, 0, 0, area.w - 12, false, nullptr, nullptr);
-            Style st = style_of(s);
-            float lh = kd_text_line_height(st.face, st.size) * 1.12f;
-            if (yy < area.y && yy + h > area.y) {
-                float top = yy + lh * (float)(int)((area.y - yy + lh - 0.5f) / lh);
-                shown_area.h -= top - shown_area.y;
-                shown_area.y = top;
-            }
-            float bottom = area.y + area.h;
-            if (yy < bottom && yy + h > bottom + 0.5f) {
-                float keep = yy + lh * (float)(int)((bottom - yy + 0.5f) / lh);
-                if (keep > shown_area.y) shown_area.h = keep - shown_area.y;
-            }
-            yy += h + gap;
-        }
-    }
-    kd_clip(&shown_area);
+    Asked asked = {};
+    KdRect part = whole_rows(area, y, height);
+    kd_clip(&part);
     for (int i = 0; i < tr.count; i++) {
-        const Said *s = line_at(i);
-        float h = lay_out(s, 0, 0, area.w - 12, false, nullptr, nullptr);
-        if (y + h >= area.y && y <= area.y + area.h) lay_out(s, area.x, y, area.w - 12, true, &asked, &shown);
-        y += h + gap;
+        if (y + height[i] >= area.y && y <= area.y + area.h) lay_out(line_at(i), area.x, y, width, &asked);
+        y += height[i] + LINE_GAP;
     }
     kd_clip(nullptr);
     if (total - tr.scroll > area.h + 0.5f)
@@ -295,7 +305,7 @@
             kd_text_draw(0, 16, tx, ty, KD_COL_TEXT_DIM, "type a word, or click one");
         }
     }
-    if (asked) kd_talk_panel_say(app, asked, shown);
+    if (asked.key[0]) kd_talk_panel_say(app, asked.key, asked.label);
 }
 
 bool talk_input(App *app, const InputEvent *ev) {
